The PNG inflate tests check the strict walk over deflate data only through its effect: the route a stream took, and the bytes and error that came out. The walk also reports a decoded size and the number of bytes the stream takes, and it promises to respect an output limit, but these tests do not check any of that directly. A wrong byte count or a limit that is off by one could go unnoticed. Please have the tests check the verdict, both reported numbers and the limit, for valid, cut and hand-built streams.

The header png_inflate.h declares strictDeflateWalk, which takes the raw stream, its size and a limit. It returns a verdict and sets two references, decodedSize and usedBytes. The documented contract is precise: the stream must end within the data, decode to at most limit bytes, and use only codes and blocks that lodepng's inflate reads the same way. The second number is the count of bytes up to the stream's last bit.

The present tests see this function only through fastInflate. The hand-built test compares hooked.fast with c.fast, then the error, and the output when lodepng succeeds. The encoded-image test checks fast.fast and compares fast.out with the plain inflate. These checks show that the right route was taken and that the bytes are right, but they don't look at the two numbers the walk hands back.

That leaves a real gap. Suppose usedBytes came out one too large for a stream with data behind it. The decoder would probably still deliver the same pixels, because libdeflate stops at the final block on its own, and the tests would stay green. The same holds for a decodedSize that is wrong but never compared with anything.

I want the checks to address the walk directly, so I call it through a small helper, walk, that returns the verdict and both numbers in one struct. A second helper, expectWalk, states everything the contract promises for an acceptable stream, given its decoded size and the number of bytes behind it. The existing tests already have the streams and know both figures, so they can feed the helper without building anything new.

Another way would be to put the two numbers into Inflated and read them after the hook has run. That doesn't work, because InflateContext hands back only the failed and fastPathUsed flags and not the walk's results. Extending the context would change the program for the sake of a test, while the walk is already declared and callable.

For an accepted stream, expectWalk tries the exact decoded size as the limit and then one byte more. Both have to succeed with the same two numbers. One byte less has to be refused, and so does the stream without its last used byte. That last check is always fair: usedBytes is rounded up to whole bytes, so removing one of them takes away at least one bit that belongs to the stream.

Some cases carry bytes behind the final block. The encoded images keep their Adler-32 there, which is 4 bytes. The hand-built case that writes 0xA5C3 after an align has 2. For that case StreamCase gets a trailing member that defaults to 0, so the other cases keep their present form. Today that stream has to take the fast path and decode as with lodepng; with the new checks, the walk must also report deflate.size() - 2 used bytes for it.

Rejected streams need more care. The contract doesn't say what the two numbers hold after a refusal, so I compare only the verdict there. In the hand-built test that verdict should equal c.fast when the limit is the size of the picture, because the header says that a stream has to pass the walk before libdeflate gets it. I apply the full helper only where c.fast is true.

The number most likely to be off by one is usedBytes at a byte boundary, so it deserves its own test. In the fixed code, the byte 200 takes 9 bits, the block header 3 and the end code 7. Six such literals make 3 + 54 + 7 = 64 bits, which is exactly 8 bytes. Seven make 73 bits, which is 10 bytes. Counts from 2 to 9 therefore put the last bit on each of the eight positions within a byte once.

I run each of those streams with 0, 1 and 9 bytes of 0xFF behind it. A walk that reads ahead and forgets to give back whole bytes would report too many as soon as there is something to read. With no trailing bytes, the same loop shows that a stream may end exactly with the data. I also assert the length of the built stream first, so that an error in the bit arithmetic shows up as that and not as a fault of the walk.

The limit gets a second test, because output can cross it in different places. Each of five streams decodes to 300 bytes, and the final block is a stored block, a run of literals, a fixed match, a dynamic match, or an empty block after the output is complete. Limits of 1, 199, 200, 201 and 299 must all be refused. The value 200 matters most, since in four of the streams the first block fills it exactly and the excess only comes with the next block.

The empty final block covers the opposite mistake. At a limit of 300, the output is already full when that block starts, yet the stream decodes to no more than the limit. The walk has to go on reading and accept it. A check that refused any further block once the limit is reached would fail here and nowhere else among the five.

The test for a stored block at the very end shows that one added byte turns the outcome around. The stream as built must be refused by the walk itself, and with the zero byte appended it must be accepted with 50 decoded bytes and one trailing byte. In the truncation test, raw is either at least as long as w.bytes, in which case only the checksum was shortened and the walk must find all 5000 bytes, or shorter, in which case it must refuse.

No existing check goes away or becomes weaker, and the expectations for lodepng's route stay as they are. The new expectations follow from the contract in the header and the streams' own construction, not from how the walk is implemented. I avoid a limit of 0, because the context uses a zero expectedSize to mean unknown, and I don't want these tests to suggest anything about how the two relate.

@@ -140,6 +140,37 @@
     return r;
 }
 
+// The strict walk's answer. After a refusal only `ok` means anything.
+struct Walked {
+    bool ok = false;
+    size_t decodedSize = 0;
+    size_t usedBytes = 0;
+};
+
+Walked walk(const Bytes& deflate, size_t limit) {
+    Walked r;
+    r.ok = vlio::detail::strictDeflateWalk(deflate.data(), deflate.size(), limit, r.decodedSize,
+                                           r.usedBytes);
+    return r;
+}
+
+// All that the walk promises for a stream it should accept: one that decodes to `size` bytes (at
+// least 1) and has `trailing` bytes behind its final block.
+void expectWalk(const Bytes& deflate, size_t size, size_t trailing, const std::string& what) {
+    const size_t used = deflate.size() - trailing;
+    // Room to spare must not change the two numbers.
+    for (size_t limit : {size, size + 1}) {
+        const Walked w = walk(deflate, limit);
+        EXPECT_TRUE(w.ok) << what << ", limit " << limit;
+        EXPECT_EQ(w.decodedSize, size) << what << ", limit " << limit;
+        EXPECT_EQ(w.usedBytes, used) << what << ", limit " << limit;
+    }
+    EXPECT_FALSE(walk(deflate, size - 1).ok) << what << ", limit one too small";
+    // The last used byte holds at least one bit of the stream, so it can't be spared.
+    const Bytes cut(deflate.begin(), deflate.begin() + long(used - 1));
+    EXPECT_FALSE(walk(cut, size).ok) << what << ", last byte missing";
+}
+
 // The concatenated image data of a PNG.
 Bytes zlibData(const Bytes& png) {
     Bytes z;
@@ -255,6 +286,8 @@
                 const Inflated fast = inflate(deflate, 1u << 20, true);
                 EXPECT_TRUE(fast.fast) << what;
                 EXPECT_TRUE(fast.out == inflate(deflate, 1u << 20, false).out) << what;
+                // The 4 bytes of the Adler-32 are not part of the stream.
+                expectWalk(deflate, fast.out.size(), 4, what);
             }
         }
     }
@@ -330,6 +363,7 @@
     Bytes deflate;
     uint32_t width, height;  // of the 8-bit grey PNG around it (pixels 0)
     bool fast;               // the fast path should take it
+    size_t trailing = 0;     // bytes behind the final block
 };
 
 // A distance code with a single 1-bit symbol, which deflate permits although the code is
@@ -415,6 +449,7 @@
         w.align();
         w.put(0xA5C3, 16);
     });
+    cases.back().trailing = 2;  // the 16 bits put behind the block
 
     // Streams libdeflate reads and lodepng refuses.
     for (unsigned sym : {286u, 287u}) {
@@ -579,6 +614,11 @@
         // Checked apart from the result: a stream accepted by the fast path and one passed on to
         // lodepng can give the same output, so the route has to be compared too.
         EXPECT_EQ(hooked.fast, c.fast) << c.name;
+        // The walk is what decides the route, so asked directly it must give the same verdict.
+        EXPECT_EQ(walk(c.deflate, n).ok, c.fast) << c.name;
+        if (c.fast) {
+            expectWalk(c.deflate, plain.out.size(), c.trailing, c.name);
+        }
         EXPECT_EQ(hooked.error, plain.error) << c.name;
         // (After a failure lodepng's output may end in bytes it never wrote.)
         if (plain.error == 0) {
@@ -613,6 +653,64 @@
     more.push_back(0);
     EXPECT_EQ(inflate(more, 50, false).error, 0u);
     EXPECT_TRUE(inflate(more, 50, true).fast);
+    // The walk itself makes the difference. The added byte is needed but not part of the stream.
+    EXPECT_FALSE(walk(w.bytes, 50).ok);
+    expectWalk(more, 50, 1, "one byte after the stored block header");
+}
+
+TEST(PngInflate, WalkCountsTheBytesUpToTheLastBit) {
+    // The byte 200 takes 9 bits in the fixed code, so each further one moves the end of the stream
+    // on by one position within its byte. Eight counts in a row reach every position; with 6
+    // literals the last bit fills its byte.
+    for (size_t count = 2; count <= 9; ++count) {
+        dstream::BitWriter w;
+        dstream::fixedBlock(w, true, dstream::literals(Bytes(count, 200)));
+        // 3 bits of block header, the literals and 7 bits of end code.
+        const size_t bits = 3 + 9 * count + 7;
+        ASSERT_EQ(w.bytes.size(), (bits + 7) / 8) << count;
+        for (size_t trailing : {size_t{0}, size_t{1}, size_t{9}}) {
+            Bytes data = w.bytes;
+            data.insert(data.end(), trailing, uint8_t{0xFF});
+            expectWalk(data, count, trailing,
+                       std::to_string(count) + " literals, " + std::to_string(trailing) +
+                           " bytes behind");
+        }
+    }
+}
+
+TEST(PngInflate, WalkHoldsTheLimitInEveryBlockType) {
+    // Every stream decodes to 300 bytes; they differ in what the final block is made of.
+    auto expectLimit = [](const std::string& name, auto build) {
+        dstream::BitWriter w;
+        build(w);
+        expectWalk(w.bytes, 300, 0, name);
+        // Most first blocks give 200 bytes, so a limit of 200 is used up exactly between two
+        // blocks.
+        for (size_t limit : {size_t{1}, size_t{199}, size_t{200}, size_t{201}, size_t{299}}) {
+            EXPECT_FALSE(walk(w.bytes, limit).ok) << name << ", limit " << limit;
+        }
+    };
+    expectLimit("stored block last", [](dstream::BitWriter& w) {
+        dstream::fixedBlock(w, false, zeros(200, true));
+        dstream::storedBlock(w, true, Bytes(100, 0));
+    });
+    expectLimit("literals last", [](dstream::BitWriter& w) {
+        dstream::dynamicBlock(w, false, dstream::completeCodes(), zeros(200, true));
+        dstream::fixedBlock(w, true, dstream::literals(Bytes(100, 0)));
+    });
+    expectLimit("fixed match last", [](dstream::BitWriter& w) {
+        dstream::storedBlock(w, false, Bytes(200, 0));
+        dstream::fixedBlock(w, true, zeros(100, false));
+    });
+    expectLimit("dynamic match last", [](dstream::BitWriter& w) {
+        dstream::storedBlock(w, false, Bytes(200, 0));
+        dstream::dynamicBlock(w, true, dstream::completeCodes(), zeros(100, false));
+    });
+    // The output is complete before the final block, which must still be read and accepted.
+    expectLimit("empty block last", [](dstream::BitWriter& w) {
+        dstream::fixedBlock(w, false, zeros(300, true));
+        dstream::dynamicBlock(w, true, dstream::completeCodes(), {});
+    });
 }
 
 TEST(PngInflate, TruncatedDataAndBadChecksum) {
@@ -631,6 +729,13 @@
         // lie past the end.
         if (part.size() < 2) continue;
         const Bytes raw(part.begin() + 2, part.end());
+        // As long as only the checksum is cut the walk finds the whole stream; with any byte of
+        // the stream itself gone it must refuse.
+        if (raw.size() >= w.bytes.size()) {
+            expectWalk(raw, 5000, raw.size() - w.bytes.size(), "cut " + std::to_string(cut));
+        } else {
+            EXPECT_FALSE(walk(raw, 5000).ok) << cut;
+        }
         const Inflated plain = inflate(raw, 5000, false), hooked = inflate(raw, 5000, true);
         EXPECT_EQ(hooked.error, plain.error) << cut;
         if (plain.error == 0) {
